The tests for damaged drawing files only try to open them. No test checks that merging such a file is refused and leaves the drawing as it was, though a merge puts more of the user's work at risk.

Refused files, and names that hold no drawing file, should be tried as merges too, both plain and as a group. Damaged settings records can stay an open-only case. Header counts that lie should be tried in PC byte order as well as native.

The damaged object records are only checked together, by one total. Each should also be checked alone, so that a failure names the damage.

`expect_refused` writes the bytes to "bad.drw", expects one alert, calls `open_raw` with only the path and `pc`, and checks that the result is 0. In the fixture, `open_raw` takes a `merge` argument that defaults to 0, so each refusal checked this way is the refusal of an open. The file's opening comment promises that the drawing open before is unchanged when a file is refused, but that promise is tested for one of the two ways a file can reach the drawing.

Merging deserves the same check. `open_drawing` is documented to return 0 when the file was refused, with the refusal reported and nothing changed, and the merge modes are 1 for a merge and 2 for a merge as a group. The fixture's `Snapshot` is described as everything an open or a merge may change. So the contract and the means of checking it both exist already, and what is missing is the call.

I put the merge check in its own helper, `expect_merge_refused`, which takes a path and the byte order. For merge modes 1 and 2 it expects one alert, a result of 0, an empty script afterwards, and a snapshot equal to `before_`. It takes a path rather than bytes because the test of names that hold no drawing file has pipes, folders and links to try, and none of those can be written as a byte vector.

The alert text needs a decision. The opening checks pin the message, for example "not a readable drawing". I expect a merge probably uses the same words, but the documented contract says only that the refusal is reported. `ScriptedAnswerer::expect` accepts an empty text that matches any alert, so the merge helper uses that. It still requires exactly one message per attempt: an alert that never comes leaves `done()` false, and a second one is unexpected and fails the test.

I keep the name `expect_refused` for the full check and let it call a narrower `expect_open_refused` followed by the merge helper. Tests that already call `expect_refused` then gain the merge attempts without being touched. The alternative is a flag parameter on `expect_refused`, but a bare `true` or `false` at the call site says nothing about what is skipped, whereas the name `expect_open_refused` does.

Besides `expect_refused`, the narrower helper has two callers, the damaged settings records. Their comment speaks of settings records "in a file to open", which suggests that a merge may treat the file's settings differently. A merge keeps the settings of the current drawing, so it could reasonably ignore a field that an open must reject. I do not want a test to decide that by accident, so those two cases stay opens only and their comment says that merges are not tried there.

The header count test passes `false` for `pc`, so each lying count is tried in native order alone. A PC file stores the same counts in the other byte order, and a negative or oversized value has to survive the conversion before it can be rejected. I set `d.pc` inside an inner loop and build the bytes for each order. The trace message gains "PC " or "native " in front of the four counts, so a failure shows which order let the file through.

The damaged object test has a different weakness. It puts eight damaged records into one file and expects "8 damaged records". If one kind of damage stops being recognised, the total is wrong, but nothing in the failure says which record was let in. I move the eight records into `damaged_objects`, where each carries a short description, and use the list twice.

Take the line whose level byte is 251. Today it is one of eight contributions to the total, and its own effect is never seen. Under the new test it stands alone among two sound lines. The alert must be "One damaged record of this drawing was left out.", `last_read.skipped` must be 1, and `number_of_objects` must be `first_object_slot + 2`, which is 38. If level 251 were accepted, the trace would read "level out of range" with its position.

Position matters because leaving a record out means closing the gap behind it. I therefore put each damaged record before, between and after the two sound lines, which gives 24 opens for the eight kinds. Each time, both sound lines must be in the first two object slots with their reference points and `dx` and `dy` intact. A stray text continuation is the interesting one here: at position 0 no object precedes it, and at the other positions it follows a line, which has no text to continue.

The combined test stays, because several damaged records in a row are a case of their own and the plural message needs more than one of them. It also covers an object name without a terminator, which is kept and ended. In the present order that record stands just before the stray continuation. I insert it at index 7, after the first sound line and the six damaged records that precede the continuation, so the file holds the same records in the same order as today.

`last_read` is declared as the counts of what the last read left out, for the messages and for tests. Checking `skipped` next to the message ties the number to the words. I add it in the combined test as 8, and in the test of objects damaged into another record kind as 1 when the damage is said and 0 when it is not. The zero cases gain most from it, because there the absence of an alert is the only sign today that nothing was counted.

Since `expect_refused` has to be reshaped anyway, I take its file writing out into `write_file`, which also checks that the stream is still good after closing. The tests that write "six.drw" and "pc.2d" repeat the same stream and cast, so they call it too. The cut drawing in the test of refused names is written with a literal length of 100, and resizing the bytes to 100 before `write_file` produces the same file. Under the present lines that file is opened once, and with the new ones it is opened once and then merged twice, each time with a result of 0 and the snapshot unchanged.

In the test of refused names, I compute the byte order once from `drawing_file_format` and use it for the open and for both merges, so the three attempts read the file the same way. The exact alert is still required for the open. What remains to be confirmed by running the suite is that a merge reports each refusal once, as the contract says. If a merge were to leave a changed count, a changed work library or another drawing file number behind, the snapshot comparison is the check that should catch it.

@@ -1,6 +1,6 @@
 // Damaged and hostile drawing files: each is refused with a message, or its
 // bad records are left out and counted; the drawing open before is unchanged
-// when the file is refused.
+// when the file is refused, whether it was to be opened or merged.
 #include "tests/files/reader_fixture.h"
 
 #include "store/record_store.h"
@@ -28,11 +28,30 @@
         store(line(0, 0, 1, 1));
         before_ = snapshot();
     }
+    void write_file(const char* name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream f(path(name), std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << name;
+    }
+    // Merging the file, plainly and as a group, is refused in one message,
+    // whatever its words, and leaves the drawing as it was.
+    void expect_merge_refused(const std::filesystem::path& file, bool pc) {
+        for (int merge : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "merge " << merge);
+            answers().expect("");
+            EXPECT_EQ(open_raw(file, pc, merge), 0);
+            EXPECT_TRUE(answers().done());
+            EXPECT_TRUE(snapshot() == before_);
+        }
+    }
+    // Refused with this alert when opened, and refused when merged.
     void expect_refused(const std::vector<std::uint8_t>& bytes, bool pc, const char* alert) {
-        {
-            std::ofstream f(path("bad.drw"), std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        expect_open_refused(bytes, pc, alert);
+        expect_merge_refused(path("bad.drw"), pc);
+    }
+    void expect_open_refused(const std::vector<std::uint8_t>& bytes, bool pc, const char* alert) {
+        write_file("bad.drw", bytes);
         answers().expect(alert);
         EXPECT_EQ(open_raw(path("bad.drw"), pc), 0);
         EXPECT_TRUE(answers().done());
@@ -69,17 +88,20 @@
         d.O = c.O;
         d.K = c.K;
         d.P = c.P;
-        const std::vector<std::uint8_t> b = d.bytes();
-        SCOPED_TRACE(testing::Message() << c.S << " " << c.O << " " << c.K << " " << c.P);
-        expect_refused(b, false, "not a readable drawing");
-    }
-    // Damaged settings records in a file to open.
+        for (bool pc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (pc ? "PC " : "native ") << c.S << " " << c.O << " " << c.K << " "
+                                            << c.P);
+            d.pc = pc;
+            expect_refused(d.bytes(), pc, "not a readable drawing");
+        }
+    }
+    // Damaged settings records in a file to open; merges are not tried here.
     DrawingFile d = every_kind_drawing();
     set_rec_kind(d.settings[2], 9);
-    expect_refused(d.bytes(), false, "not a readable drawing");
+    expect_open_refused(d.bytes(), false, "not a readable drawing");
     d = every_kind_drawing();
     set_rec_f64(d.settings[1], 78, std::numeric_limits<double>::quiet_NaN());
-    expect_refused(d.bytes(), false, "not a readable drawing");
+    expect_open_refused(d.bytes(), false, "not a readable drawing");
 }
 
 TEST_F(Hostile, RecordsPastTheHeaderCountsAndThePaddingAreRefused) {
@@ -107,10 +129,7 @@
                 expect_refused(b, pc, c.alert);
                 continue;
             }
-            {
-                std::ofstream f(path("six.drw"), std::ios::binary | std::ios::trunc);
-                f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-            }
+            write_file("six.drw", b);
             ASSERT_EQ(open_raw(path("six.drw"), pc), 1);
             ASSERT_EQ(number_of_objects, 36 + 6);
             EXPECT_EQ(rec_f64(record(41), obj::ref_x), 5.5);
@@ -158,39 +177,52 @@
     EXPECT_TRUE(snapshot() == before_);
 }
 
+// Records among a drawing's objects that are left out, each for one damage.
+struct Damage {
+    const char* what;
+    ObjectRec rec;
+};
+std::vector<Damage> damaged_objects() {
+    std::vector<Damage> all;
+    ObjectRec r = line_record(2, 2, 1, 1);
+    r.b[obj::level] = 251;
+    all.push_back({"level out of range", r});
+    r = line_record(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1);
+    all.push_back({"reference point not a number", r});
+    r = line_record(0, 0, 1, 1);
+    set_rec_f64(r, line::dx, std::numeric_limits<double>::infinity());
+    all.push_back({"infinite line", r});
+    r = object_record(ok_line);
+    set_obj_kind_colour(r, 12, 1);
+    all.push_back({"object kind 12", r});
+    r = line_record(0, 0, 1, 1);
+    set_obj_kind_colour(r, ok_line, 300);
+    all.push_back({"colour 300", r});
+    r = object_record(ok_ellipse, 1, 1);
+    set_rec_f64(r, ell::radius1, 1);
+    set_rec_f64(r, ell::radius2, 1);
+    set_rec_u16(r, ell::flags, ell::polygon);
+    set_rec_i16(r, ell::sides, -4);
+    all.push_back({"polygon of -4 sides", r});
+    r = ObjectRec{};
+    set_rec_kind(r, rk_text_tail);
+    set_rec_str(r, tail::text, tail::text_size, "stray");
+    all.push_back({"continuation of nothing", r});
+    r = ObjectRec{};
+    set_rec_kind(r, 20);
+    all.push_back({"no such record kind", r});
+    return all;
+}
+
 TEST_F(Hostile, BadObjectsAreLeftOutAndCounted) {
     DrawingFile d;
     d.default_settings(3);
     d.objects.push_back(line_record(1, 1, 1, 1));                // kept
-    ObjectRec high = line_record(2, 2, 1, 1);
-    high.b[obj::level] = 251;
-    d.objects.push_back(high);                                   // level out of range
-    d.objects.push_back(line_record(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1));
-    ObjectRec inf = line_record(0, 0, 1, 1);
-    set_rec_f64(inf, line::dx, std::numeric_limits<double>::infinity());
-    d.objects.push_back(inf);
-    ObjectRec kind = object_record(ok_line);
-    set_obj_kind_colour(kind, 12, 1);                           // object kind 12
-    d.objects.push_back(kind);
-    ObjectRec colour = line_record(0, 0, 1, 1);
-    set_obj_kind_colour(colour, ok_line, 300);
-    d.objects.push_back(colour);
-    ObjectRec poly = object_record(ok_ellipse, 1, 1);
-    set_rec_f64(poly, ell::radius1, 1);
-    set_rec_f64(poly, ell::radius2, 1);
-    set_rec_u16(poly, ell::flags, ell::polygon);
-    set_rec_i16(poly, ell::sides, -4);
-    d.objects.push_back(poly);
+    for (const Damage& bad : damaged_objects()) d.objects.push_back(bad.rec);
     ObjectRec named = line_record(3, 3, 1, 1);
     std::memset(named.b + obj::name, 'N', 8);                    // no terminator
-    d.objects.push_back(named);                                  // kept, name ended
-    ObjectRec stray{};
-    set_rec_kind(stray, rk_text_tail);                           // a continuation of nothing
-    set_rec_str(stray, tail::text, tail::text_size, "stray");
-    d.objects.push_back(stray);
-    ObjectRec junk{};
-    set_rec_kind(junk, 20);                                      // no such record kind
-    d.objects.push_back(junk);
+    // Kept, name ended; it stands just before the continuation of nothing.
+    d.objects.insert(d.objects.begin() + 7, named);
     ObjectRec last = object_record(ok_text, 1, 1);
     set_rec_f32(last, text::char_width, 1);
     set_rec_f32(last, text::char_height, 1);
@@ -199,6 +231,7 @@
     d.objects.push_back(last);
     answers().expect("8 damaged records");
     ASSERT_EQ(open(d), 1);
+    EXPECT_EQ(last_read.skipped, 8);
     ASSERT_EQ(number_of_objects, 39);
     EXPECT_EQ(rec_f64(record(36), obj::ref_x), 1);
     EXPECT_STREQ(rec_str(record(37), obj::name), "NNNNNNN");
@@ -206,6 +239,32 @@
     EXPECT_FALSE(text_continued(t));
     EXPECT_EQ(text_count(t), 29);
     EXPECT_EQ(std::strlen(rec_str(t, text::chars)), 29u);
+}
+
+// Each damage alone is said and counted as one record, wherever it stands
+// among two sound lines, and costs neither of them.
+TEST_F(Hostile, EachDamagedObjectAloneCostsNoSoundOne) {
+    const std::vector<ObjectRec> sound = {line_record(-3.25, 1.5, 2.75, -0.5), line_record(8.125, -6.5, -1.25, 4)};
+    for (const Damage& bad : damaged_objects()) {
+        for (int before : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << bad.what << ", sound lines before it: " << before);
+            DrawingFile d;
+            d.default_settings(3);
+            d.objects = sound;
+            d.objects.insert(d.objects.begin() + before, bad.rec);
+            answers().expect("One damaged record of this drawing was left out.");
+            ASSERT_EQ(open(d), 1);
+            EXPECT_TRUE(answers().done());
+            EXPECT_EQ(last_read.skipped, 1);
+            ASSERT_EQ(number_of_objects, first_object_slot + 2);
+            for (int i = 0; i < 2; ++i) {
+                const ObjectRec kept = record(first_object_slot + i);
+                for (int field : {obj::ref_x, obj::ref_y, line::dx, line::dy})
+                    EXPECT_EQ(rec_f64(kept, field), rec_f64(sound[static_cast<std::size_t>(i)], field)) << i;
+            }
+            closesegs();
+        }
+    }
 }
 
 // An object whose kind bits were damaged into the header's, a settings
@@ -234,6 +293,7 @@
         if (c.said) answers().expect("One damaged record of this drawing was left out.");
         ASSERT_EQ(open(d), 1);
         EXPECT_TRUE(answers().done());
+        EXPECT_EQ(last_read.skipped, c.said ? 1 : 0);
         ASSERT_EQ(number_of_objects, first_object_slot + 2);
         EXPECT_EQ(rec_f64(record(first_object_slot), obj::ref_x), -2.5);
         EXPECT_EQ(rec_f64(record(first_object_slot + 1), obj::ref_x), 11.5);
@@ -249,10 +309,7 @@
     d.objects.push_back(line_record(2, 2, 1, 1));
     std::vector<std::uint8_t> b = d.bytes();
     b[7 * 128 + 1] = 13 << 3;  // record kind 13 in the first object
-    {
-        std::ofstream f(path("pc.2d"), std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
+    write_file("pc.2d", b);
     answers().expect("One record of this PC drawing could not be converted and was left out.");
     ASSERT_EQ(open_raw(path("pc.2d"), true), 1);
     EXPECT_EQ(number_of_objects, 37);
@@ -441,8 +498,9 @@
         // A header cut at 100 bytes: a drawing cut short.
         DrawingFile d;
         d.default_settings(3);
-        const std::vector<std::uint8_t> b = d.bytes();
-        std::ofstream(path("敷地計画 cut.drw"), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), 100);
+        std::vector<std::uint8_t> b = d.bytes();
+        b.resize(100);
+        write_file("敷地計画 cut.drw", b);
     }
     std::filesystem::create_directory(path("folder.drw"));
     std::filesystem::create_symlink("loop2.drw", path("loop1.drw"));
@@ -466,9 +524,11 @@
         SCOPED_TRACE(c.name);
         const FSRef ref{path(c.name)};
         answers().expect(c.alert);
-        EXPECT_EQ(open_raw(ref.path, drawing_file_format(ref) == format_pc), 0);
+        const bool pc = drawing_file_format(ref) == format_pc;
+        EXPECT_EQ(open_raw(ref.path, pc), 0);
         EXPECT_TRUE(answers().done());
         EXPECT_TRUE(snapshot() == before_);
+        expect_merge_refused(ref.path, pc);
     }
     for (int fd : writers) ::close(fd);
 }
